The framer expects one JSON object per line. When a peer sends two objects with no line feed between them, such as {"a":1}{"b":2}, they wait in the buffer until a line feed arrives and are then handed out as one message that is not valid JSON, so both are lost.

Objects that directly follow one another on a line, or in the unterminated remainder, should come out as separate messages. A complete one should not wait for an unfinished successor or count towards the size bound. Lines holding a single object, or no valid object, must come out as they do today.

The loop in append has only one idea of where a message ends, which is the line feed. It takes everything from start up to nl, checks that the trimmed line is not empty, and appends it. Nothing there asks whether the line holds one object or several, so a line with two objects becomes one message.

The remainder after the last line feed has a similar limit. It becomes a message only if isWholeObject accepts all of it. QJsonDocument::fromJson reports an error when anything but white space follows the first object, so two joined objects fail that check although each of them is complete.

Take a single read of {"command":1}{"command":2} with no line feed, which is 26 bytes. Today the buffer is not one object, the loop finds no line feed, and the remainder is not one object either. The call returns true with no messages, and all 26 bytes stay in buffer_. If a line feed arrives later, the caller gets those 26 bytes as one message. The direct cast code reads a command from a parsed document's object, so it probably gets nothing useful out of such a message.

With the new lines, the same read gives two messages at once. takeJoinedObjects finds that the first object ends at index 13 and that another opening brace stands there, so it appends the first 13 bytes and moves on. The second object has nothing after it, so the function returns 13. append removes that prefix, and the existing isWholeObject check takes the remaining 13 bytes, which leaves the buffer empty.

Finding the boundary needs some care, because searching for the characters }{ would cut inside a text value such as {"a":"}{"}. objectEnd therefore counts brace depth, ignores braces while it is inside a quoted text, and skips the character after a backslash so that an escaped quote does not end the text. It returns -1 if the closing brace has not arrived yet. It does not track square brackets, since braces alone decide where an object closes.

Counting braces does not prove that the bytes are JSON, so I still pass each candidate to ModeratorJson::isWholeObject before it is appended. For {bad}{"b":2} followed by a line feed, the first candidate is refused, the function returns 0, and the line goes out in one piece as it does now. I prefer that to guessing where valid data resumes inside a broken line.

An alternative is to let the JSON parser find the boundary, by reading the error offset and parsing the prefix again. That ties the framing to how QJsonParseError reports trailing data, and it parses bytes only to learn that they do not fit. A short scan is easier to reason about. It also keeps the ordinary case cheap, because a line with one object is scanned once and returns before any extra call to fromJson.

I cut only where another opening brace follows the object, with optional white space between them. That rule leaves existing messages alone. A line that holds one object and a trailing carriage return gives 0, so its bytes are handed out untouched, carriage return included. An object followed by some other text also gives 0. Only when a line really is split does the white space before and between the objects disappear, and the last piece keeps whatever follows it.

The same rule serves the split read. Suppose {"a":1}{"b": arrives first, and 2} with a line feed arrives next. Today the first read leaves 12 bytes waiting, and the second one completes a line that goes out as the single message {"a":1}{"b":2}. With the new lines the first read hands out {"a":1} immediately and leaves the 5 bytes {"b": in the buffer. After the second read the buffer holds one whole object, which is taken as such, with its line feed still attached.

If the line feed arrives while the second object is still broken, the loop appends the good first object and then the broken rest as its own message. The caller already has to cope with a broken line, since such lines are handed out today as well. The difference is that the good object is no longer lost along with it.

The size check also gains from this, because buffer_.size() is compared with maxLineBytes_ after the joined objects have been taken out. A long run of small joined objects without a line feed can exceed the bound today, in which case the buffer is cleared and append returns false. Afterwards only the last, unfinished piece is measured. The comment above that check speaks only of complete lines, so it has to mention joined objects too. If the unfinished piece is itself too long, the call still returns false, and the objects before it are already with the caller.

The new code needs to skip white space in front of each object, and the file already does that with isSpace in textInteger and again in isWholeObject. isSpace is defined below append, so I move it above and wrap the loop in skipSpace, which all the users then share. Both existing loops start at 0 and stop at the first other character or at the end, and skipSpace(s, 0) and skipSpace(bytes, 0) do exactly the same. The values read from texts and the early refusal in isWholeObject therefore do not change.

I leave one thing alone on purpose. The loop still cuts at every line feed, so joined objects that are themselves spread over several lines are still cut into pieces there. Running the new split over the whole buffer before the loop would reach them, but it would also take over ordinary lines and drop the carriage returns and spaces that those messages carry now. That is a larger change in what callers receive, and joined objects on one line do not require it.

Tests should pin down two joined objects with and without a final line feed, three objects with spaces between them, and the split read with pendingBytes at 5 after the first half. A text value containing }{ and an escaped quote should stay in one message when it is followed by another object. {bad}{"b":2} and a single object with a carriage return should come out unchanged when their line feed arrives. Finally, a framer with a small bound should accept a run of joined objects longer than that bound, and should still return false for an unfinished object that exceeds it.

@@ -1,8 +1,8 @@
 /*
  * Collects stream bytes in a buffer and hands out messages as they become complete, then offers
  * lenient readers for the values inside them. Each append tries the buffer as one object, then
- * cuts it at line feeds, then tries the remainder; what is left waits for the next read, up to the
- * size bound.
+ * cuts it at line feeds and between objects that follow one another on a line, then tries the
+ * remainder; what is left waits for the next read, up to the size bound.
  */
 #include "core/ModeratorLineFramer.h"
 
@@ -10,6 +10,60 @@
 #include <QJsonParseError>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Index of the first character from i on that is not white space, or the size if there is none.
+qsizetype skipSpace(const QByteArray& bytes, qsizetype i) {
+    while (i < bytes.size() && isSpace(bytes[i])) ++i;
+    return i;
+}
+
+// Index just past the object whose '{' stands at start, or -1 while its closing brace is missing.
+// Only counts braces, so the bytes in between may still be invalid JSON.
+qsizetype objectEnd(const QByteArray& bytes, qsizetype start) {
+    qsizetype depth = 0;
+    bool inText = false;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (inText) {
+            // Braces inside a text do not count, and an escaped quote does not end it.
+            if (c == '\\') ++i;
+            else if (c == '"') inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Appends the whole objects at the front of bytes that have another object right behind them, and
+// returns where the rest starts. The last object always belongs to the rest, so bytes with a
+// single object, or with anything else in front, give 0 and append nothing.
+qsizetype takeJoinedObjects(const QByteArray& bytes, QList<QByteArray>& messages) {
+    qsizetype rest = 0;
+    for (;;) {
+        const qsizetype start = skipSpace(bytes, rest);
+        if (start >= bytes.size() || bytes[start] != '{') return rest;
+        const qsizetype end = objectEnd(bytes, start);
+        if (end < 0) return rest;
+        const qsizetype next = skipSpace(bytes, end);
+        if (next >= bytes.size() || bytes[next] != '{') return rest;
+        // Matching braces are no proof of valid JSON; a broken piece stays with what follows it.
+        const QByteArray object = bytes.mid(start, end - start);
+        if (!ModeratorJson::isWholeObject(object)) return rest;
+        messages.append(object);
+        rest = next;
+    }
+}
+
+}  // namespace
 
 bool ModeratorLineFramer::append(const QByteArray& bytes, QList<QByteArray>& messages) {
     buffer_.append(bytes);
@@ -24,18 +78,24 @@
     for (;;) {
         const qsizetype nl = buffer_.indexOf('\n', start);
         if (nl < 0) break;
-        const QByteArray line = buffer_.mid(start, nl - start);
+        QByteArray line = buffer_.mid(start, nl - start);
+        // {"a":1}{"b":2} on one line: the first object is taken here, the second stays in line.
+        line.remove(0, takeJoinedObjects(line, messages));
         if (!line.trimmed().isEmpty()) messages.append(line);
         start = nl + 1;
     }
     buffer_.remove(0, start);
+    // The remainder can hold joined objects too. Those in front need not wait for the last one,
+    // which may still be unfinished.
+    buffer_.remove(0, takeJoinedObjects(buffer_, messages));
     // Takes a last object that came without its line feed: {"a":1}, a line feed, then {"b":2}
     // gives the first in the loop and the second here.
     if (!buffer_.isEmpty() && ModeratorJson::isWholeObject(buffer_)) {
         messages.append(buffer_);
         buffer_.clear();
     }
-    // Measured after complete lines are taken out, so one large read of many short lines passes.
+    // Measured after complete lines and joined objects are taken out, so one large read of many
+    // short messages passes.
     // Messages already appended stay with the caller even when this returns false.
     if (buffer_.size() > maxLineBytes_) {
         buffer_.clear();
@@ -48,12 +108,9 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
 qint64 textInteger(const QString& text) {
     const QByteArray s = text.toUtf8();
-    qsizetype i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
+    qsizetype i = skipSpace(s, 0);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     quint64 value = 0;
@@ -134,8 +191,7 @@
 
 bool isWholeObject(const QByteArray& bytes) {
     // Cheap refusal first: a whole object starts with '{' after white space.
-    qsizetype i = 0;
-    while (i < bytes.size() && isSpace(bytes[i])) ++i;
+    const qsizetype i = skipSpace(bytes, 0);
     if (i >= bytes.size() || bytes[i] != '{') return false;
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
